`brindle-cli patch` silently accepts options that the chosen verb does not use, so `apply` with `-o` or `make` with `--dry-run` runs as if the option were absent and can write a file the user meant to protect. Such a command line should be refused with a message naming the option.

Parse takes every option it knows regardless of the verb, and the comment at the top of the file says so: `--force` with `make` is simply accepted. Once the words are read, Parse returns `a` without comparing the options with the verb. That is harmless for `--force` with `make`, but not for every combination. ApplyPatch rewrites the container it is given, so a user who types `apply A.lod mod.zip -o B.lod` expects a new file and gets A.lod changed instead. Likewise, `make OLD NEW -o mod.zip --dry-run` still makes the zip, because the dry run only means something to `apply`.

The usage in the command's header already divides the options: `-o`, `--title` and `--author` belong to `make`, `--dry-run` and `--force` belong to `apply`, and `info` has none. I want Parse to enforce that division. The check has to wait until the loop is over, because options may come before the verb. Checking in Make, Info and Apply separately would repeat the same rule three times. Parse already has `err` and already refuses unknown options by returning `std::nullopt`, so a misplaced option can take the same route before the verb does any work.

I remember the option's name rather than test whether `output` or `title` is empty. An empty value, as in `apply A.lod mod.zip -o ""`, leaves `output` empty, and a test on the field would let that command through. The name also goes straight into the message. If several misplaced options are given, one is named, which is enough to correct the line. When there is no verb, or an unknown one, Parse still returns the arguments as it does now, so the usage error should still answer those.

With the new check, `apply A.lod mod.zip -o B.lod` prints "The option -o does not go with patch apply (see brindle-cli patch --help)" and Parse returns nothing, where today it returns the arguments with `output` set to B.lod. `apply A.lod mod.zip --dry-run --force` passes as before. Tests should pin down one misplaced option for each verb, an option placed before the verb, the empty value, and that the container's bytes are unchanged after the refused `apply`. The exit code should be 2, which the header gives for errors. The comment at the top has to change too, since it describes the old leniency.

@@ -1,6 +1,6 @@
 /*
- * Runs the three patch verbs: make, info and apply. Parse collects every option whatever the verb,
- * so an option one verb ignores, such as --force with make, is still accepted. The first bare word
+ * Runs the three patch verbs: make, info and apply. Parse collects the options and refuses one that
+ * the verb does not take, such as --force with make, before a file is opened. The first bare word
  * picks Make, Info or Apply, and each of these checks its own count of words. Make builds a patch
  * from two containers with MakePatch, and Info prints a patch's manifest. Apply opens the
  * container, releases its file and hands the data file to ApplyPatch, then prints conflicts on err
@@ -31,6 +31,8 @@
 
 std::optional<PatchArgs> Parse(const std::vector<std::string>& args, std::ostream& err) {
   PatchArgs a;
+  // The last option given that only make takes, and the last that only apply takes.
+  std::string makeOption, applyOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     // The three options that take a value share one branch: value points at the field the next
@@ -55,6 +57,19 @@
     } else {
       a.words.push_back(w);
     }
+    if (value) makeOption = w;
+    if (w == "--dry-run" || w == "--force") applyOption = w;
+  }
+  // The verb may come after its options, so only here is it known whether they fit it. info
+  // takes none of them.
+  const std::string verb = a.words.empty() ? std::string() : a.words[0];
+  std::string stray;
+  if (verb == "apply" || verb == "info") stray = makeOption;
+  if (stray.empty() && (verb == "make" || verb == "info")) stray = applyOption;
+  if (!stray.empty()) {
+    err << "The option " << stray << " does not go with patch " << verb
+        << " (see brindle-cli patch --help)\n";
+    return std::nullopt;
   }
   return a;
 }
